A saved Outlook message whose text exists only as HTML is listed without any body: we look for the plain-text property and stop there, so the text never reaches whoever scans the items. Please list the HTML body when there is no plain text to list, whether it is held as binary or as a string, under the same item name as today. A present but empty body stream should also no longer hide a filled one in another form. A message with non-empty plain text in its preferred form must still give that one body item.

The body of a message is chosen in `addBody`. It builds a stream name from `kPropertyPrefix` and `kBody`, which is tag 1000, and tries the type `001F` and then `001E`. If neither stream exists, the loop runs out and no item is added. Tag 1000 is the plain text. A message can also carry its text as HTML under tag 1013, and nothing in `addBody` asks for that tag. A message that has just the HTML property therefore gives no body item at all.

There is a second, smaller gap in the same loop. The `return` follows the size test, so the first stream that exists ends the search even when its declared size is 0. An empty UTF-16 stream therefore hides a filled 8-bit one. This matters more once there are further places to look, because an empty plain body beside a real HTML body is exactly the case where the fallback should work. I want the rule to be that the first form holding anything wins.

Take a message with `__substg1.0_10130102` of 900 bytes and no stream for tag 1000. Under the present lines both lookups miss and the list of items gets nothing. Under the new lines the two plain forms miss, the third form matches, and one item is added with kind `Body`, name "Body", that stream's id and `Unicode` false. Now take a message with `__substg1.0_1000001F` of size 0 and `__substg1.0_1000001E` of size 40. Today the empty stream is found, skipped, and the function returns with no item. Afterwards the empty stream is passed over and the 8-bit stream becomes the body, again with `Unicode` false.

I considered listing the HTML body in addition to the plain one. That would give a second item for messages that yield one today, and the extraction code hands the whole list on for delivery, so its output would change for ordinary mail. A fallback keeps the result for a message with a filled plain body in the preferred form as it is: the first matching entry is pushed and the function returns. It also keeps the idea of one body per message.

The pairs of tag and type go into a small table, `kBodyForms`, in order of preference. The present loop runs over a `bool`, which fits two string types but not a third type and a second tag. The table holds plain UTF-16, plain 8-bit, HTML as binary, HTML as UTF-16 and HTML as 8-bit. I put binary first among the HTML forms because those are the message's bytes in the encoding it was written in, and it is the usual way the property is stored. The `Unicode` flag follows from the type being `kUnicode`, so an HTML string in UTF-16 is marked just like a plain one. Binary HTML is left unmarked, since its encoding is its own, and consumers probably treat it as any other 8-bit body.

Building the stream name from prefix, tag and type is now needed with a varying tag and type, and `stringProperty` already does the same for attachment names. I move that into one helper, `propertyStream`, and let both use it. For `stringProperty` the names looked up are identical, UTF-16 is still tried before 8-bit, and the limit `kMaxNameBytes` still applies to the reads. The helper goes through `childOfType` with `TCfbType::Stream`, so a storage that happens to bear a body's name is still not accepted as a body.

`addBody` receives the storage of the message as an argument, so the fallback applies to any message it is called for, which probably includes attached ones. The header's description says the body text is property 1000. That stays right for plain text but is no longer the whole story, so its wording deserves a follow-up.

Tests should pin down an HTML-only message for each of the three types, checking the stream id and the `Unicode` flag. They should also cover a message with both plain and HTML text, which must give just the plain one. An empty UTF-16 body should be tried beside a filled 8-bit body and beside a filled HTML body. Finally, a message whose body streams are all empty must still give no body item.

@@ -14,12 +14,15 @@
 constexpr std::string_view kAttachmentPrefix = "__attach_version1.0_#";
 constexpr std::string_view kAttachData = "__substg1.0_37010102";
 constexpr std::string_view kAttachMessage = "__substg1.0_3701000D";
-// Property tags as "__substg1.0_" + tag + type: strings in UTF-16 (001F) or 8-bit (001E).
+// Property tags as "__substg1.0_" + tag + type: strings in UTF-16 (001F) or 8-bit (001E), other
+// bytes as binary (0102).
 constexpr std::string_view kLongName = "3707";
 constexpr std::string_view kShortName = "3704";
 constexpr std::string_view kBody = "1000";
+constexpr std::string_view kHtmlBody = "1013";
 constexpr std::string_view kUnicode = "001F";
 constexpr std::string_view kEightBit = "001E";
+constexpr std::string_view kBinary = "0102";
 // Names are shown, not stored: a longer one is cut rather than read whole.
 constexpr std::size_t kMaxNameBytes = 1024;
 
@@ -36,15 +39,23 @@
   return std::nullopt;
 }
 
+// The stream that holds a storage's property of this tag in this type.
+std::optional<std::uint32_t> propertyStream(const TCompoundFile& file, std::uint32_t storage,
+                                            std::string_view tag, std::string_view type) {
+  std::string name(kPropertyPrefix);
+  name += tag;
+  name += type;
+  return childOfType(file, storage, name, TCfbType::Stream);
+}
+
 // A string property of a storage, UTF-16 preferred; empty when absent.
 std::string stringProperty(TCompoundFile& file, std::uint32_t storage, std::string_view tag) {
-  const std::string base = std::string(kPropertyPrefix) + std::string(tag);
-  if (const auto id = childOfType(file, storage, base + std::string(kUnicode), TCfbType::Stream)) {
+  if (const auto id = propertyStream(file, storage, tag, kUnicode)) {
     const auto bytes = file.ReadPrefix(*id, kMaxNameBytes);
     return platform::utf16LeToCp1251(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
-  if (const auto id = childOfType(file, storage, base + std::string(kEightBit), TCfbType::Stream)) {
+  if (const auto id = propertyStream(file, storage, tag, kEightBit)) {
     const auto bytes = file.ReadPrefix(*id, kMaxNameBytes);
     std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return text.substr(0, text.find('\0'));
@@ -52,15 +63,27 @@
   return {};
 }
 
+// The properties a message's text may be held in, the preferred one first: plain text, then HTML,
+// as binary in an encoding of its own or as a string.
+struct TBodyForm {
+  std::string_view Tag;
+  std::string_view Type;
+};
+constexpr TBodyForm kBodyForms[] = {
+    {kBody, kUnicode},
+    {kBody, kEightBit},
+    {kHtmlBody, kBinary},
+    {kHtmlBody, kUnicode},
+    {kHtmlBody, kEightBit},
+};
+
+// Adds one body at most: the first form that is present and not empty.
 void addBody(TCompoundFile& file, std::uint32_t message, std::vector<TMsgItem>& items) {
-  const std::string base = std::string(kPropertyPrefix) + std::string(kBody);
-  for (const bool unicode : {true, false}) {
-    const auto id = childOfType(file, message, base + std::string(unicode ? kUnicode : kEightBit),
-                                TCfbType::Stream);
-    if (!id)
+  for (const TBodyForm& form : kBodyForms) {
+    const auto id = propertyStream(file, message, form.Tag, form.Type);
+    if (!id || file.Entry(*id).Size == 0)
       continue;
-    if (file.Entry(*id).Size > 0)
-      items.push_back({TMsgItem::TKind::Body, "Body", *id, unicode});
+    items.push_back({TMsgItem::TKind::Body, "Body", *id, form.Type == kUnicode});
     return;
   }
 }
